The NV12 refusal tests let wrong refusals pass. The table test is satisfied when the expected error appears anywhere, so a frame reported for two faults at once still passes. The path test accepts its message under any tag and level, and neither it nor the params test looks at the output. The preprocessor promises a return of 1 after one error line tagged ImgPre. Hold the refusals in these tests to that promise and to an empty output. Also cover an odd width whose file size is wrong too: the size is what must be reported.

The three tests here all check refusals, but they don't agree on what a refusal is. The table test wants a return of 1, an empty `out`, and some line tagged `ImgPre` at `kError` that starts with the expected text. The path test wants the return value and `log.HasFragment(c.message)`. The params test wants the return value and an exact message with its tag and level. The header of `ImagePreprocessor` states the rule more tightly than any of them: a failing operation returns 1 after one error line under the tag "ImgPre".

The table test is loose because of `found |=`. The loop becomes true at the first matching line and nothing later can make it false again, so it proves presence and says nothing about extra errors. That matters most for rows with two faults. `odd_height_wrong_size` has height 481, width 640 and 460800 bytes, while the right size is 461760, so the frame is both odd and mis-sized. The row expects the size message. If the front end logged that message and then also "Width or height is not even.", the present loop would still set `found` to true and the row would pass. If I count the `ImgPre` error lines, that outcome gives 2 where 1 is expected, and the row fails as it should.

The path test has a different hole. `HasFragment` searches the message of every captured line and looks at neither module nor level, and `LogCapture` captures from debug upwards. For the directory path, a debug line from another module containing "Can not open file: '" would satisfy the check even if the preprocessor itself logged no error. The test also never looks at `out`, so a refused path that still left a picture behind would go unnoticed. The params test shares that last gap, although its message check is already exact.

I want one definition of a refusal that all three tests use, so I put it in a local helper, `ExpectRefused`. It takes the result, the output and the capture, and counts two things among the `ImgPre` lines at `kError`: how many there are, and how many start with the message. Both must be 1. Keeping the counts apart makes a failure readable: a wrong message gives one error and no match, while a second complaint gives two errors. Both expectations print the dump.

`LogCapture::Count` looks like a ready alternative, but it compares whole messages. The rows that expect "Can not open file: '" only give the beginning of the text, because the path in the temporary directory differs on each run. Keeping the prefix comparison therefore preserves what the table test checks today. For the same reason I leave the exact `log.Has` line in the params test. The helper's prefix match alone would be weaker there, since it would accept trailing text after "Params type is not Llava!".

The helper reports failures from its own line, so the loops need to say which case they are in. The table test already has `SCOPED_TRACE(c.name)`. The path test only streams `c.path` into its return check, and the directory and the FIFO share a message, so the path has to go into a trace instead. I quote it so that the empty path is still recognisable in the output.

The table also pairs an odd height with a wrong size, but has no such row for the width. For height 2 and width 3 the expected size is 2 * 3 * 3 / 2 = 9 bytes, which is what `odd_width_right_size` uses to reach the evenness message. With 8 bytes the frame has both faults, and the size message with file_size 8 should be the sole error, just as in the height row. Under the old loop this row would have accepted an additional evenness error; with the count it pins down the order.

The strict count rests on the header's promise. The params case deserves the closest look, because the NV12 front end probably passes its picture on to the shared road, which is where the type is likely refused. A second error logged on the way back would break the documented rule, so failing there would be right. Nothing outside these tests has to change.

@@ -30,6 +30,24 @@
   const char* message;
 };
 
+// What a refusal is: 1 returned, nothing written to the output, and a single error line under
+// the preprocessor's tag, which starts with the message. A second error line is a fault even
+// when the expected one is there.
+void ExpectRefused(int32_t result, const cv::Mat& out, const LogCapture& log,
+                   const std::string& message) {
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(out.empty());
+  size_t errors = 0;
+  size_t matching = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.module != "ImgPre" || line.level != kError) continue;
+    ++errors;
+    if (line.message.rfind(message, 0) == 0) ++matching;
+  }
+  EXPECT_EQ(errors, 1u) << log.Dump();
+  EXPECT_EQ(matching, 1u) << message << "\n" << log.Dump();
+}
+
 TEST(ImagePreprocessorNv12, RefusesFramesWithTheirMessage) {
   const Nv12Refusal cases[] = {
       {"one_byte_short", 480, 640, 460799,
@@ -44,6 +62,8 @@
       {"odd_height_wrong_size", 481, 640, 460800,
        "File size is not correct. file_size: 460800, height: 481, width: 640!"},
       {"odd_width_right_size", 2, 3, 9, "Width or height is not even. width: 3, height: 2!"},
+      {"odd_width_wrong_size", 2, 3, 8,
+       "File size is not correct. file_size: 8, height: 2, width: 3!"},
       {"missing_file", 4, 4, kNoFile, "Can not open file: '"},
       {"zero_size", 0, 0, 0, "NV12 size out of range. width: 0, height: 0!"},
       // (-2) * (-2) * 3 / 2 = 6 matched this file, and a matrix of -3 rows was asked for.
@@ -66,14 +86,8 @@
       dir.Write(name, std::string(static_cast<size_t>(c.file_bytes), 'y'));
     LogCapture log;
     cv::Mat out;
-    EXPECT_EQ(ImagePreprocessor::ProcessImage(c.height, c.width, path, params, out), 1);
-    EXPECT_TRUE(out.empty());
-    bool found = false;
-    for (const auto& line : log.Lines()) {
-      found |=
-          line.module == "ImgPre" && line.level == kError && line.message.rfind(c.message, 0) == 0;
-    }
-    EXPECT_TRUE(found) << c.message << "\n" << log.Dump();
+    const int32_t result = ImagePreprocessor::ProcessImage(c.height, c.width, path, params, out);
+    ExpectRefused(result, out, log, c.message);
   }
 }
 
@@ -93,8 +107,9 @@
   for (const Case& c : cases) {
     LogCapture log;
     cv::Mat out;
-    EXPECT_EQ(ImagePreprocessor::ProcessImage(2, 2, c.path, LlavaParams(), out), 1) << c.path;
-    EXPECT_TRUE(log.HasFragment(c.message)) << log.Dump();
+    SCOPED_TRACE("path: '" + c.path + "'");
+    const int32_t result = ImagePreprocessor::ProcessImage(2, 2, c.path, LlavaParams(), out);
+    ExpectRefused(result, out, log, c.message);
   }
 }
 
@@ -103,7 +118,9 @@
   const auto path = dir.Write("frame.nv12", std::string(6, '\x80'));
   LogCapture log;
   cv::Mat out;
-  EXPECT_EQ(ImagePreprocessor::ProcessImage(2, 2, path.string(), InterVitParams(), out), 1);
+  const int32_t result =
+      ImagePreprocessor::ProcessImage(2, 2, path.string(), InterVitParams(), out);
+  ExpectRefused(result, out, log, "Params type is not Llava!");
   EXPECT_TRUE(log.Has("Params type is not Llava!", "ImgPre", kError)) << log.Dump();
 }
 
